The remote request tests mostly send several parts together. A part that works only in company, or that lands on the wrong line, could slip through. The limits are also tested from one side: too-long texts and out-of-range numbers are covered, but the longest allowed text and values just inside a range are not. The check that an encoded request stays on one line never sees a text with a line break. Please cover each message part on its own, from decoding to the gesture and the save report, and cover the accepted side of the limits, including the state's number rounding.

The weakness is in how the present cases are composed. EncodedMessagesDecodeToThemselves loops over three messages: fullMessage(), an empty MessageRequest and onlyLine2, which gives just an empty second text. Between the full message and the nearly empty ones there is no message that gives only a speed or only a hue. If a part were read or applied only when a text came with it, these three inputs would not reveal it.

The same loop asserts that the encoded bytes contain no newline, because a newline ends a request on the channel. That assertion is only worth something when a message contains a line break. The empty message and onlyLine2 do not, and fullMessage() probably holds ordinary one-line texts. So the check passes today whether or not the encoder escapes anything.

For single parts I want one table shared by several tests. Each row holds the request as a sender would write it, the MessageRequest it should decode to, and the one step that RecordingGestures should write down. Repeating eight messages in each test would be longer, and the copies could drift apart. The table goes into the anonymous namespace beside the other helpers, and a small lambda builds each row so that the version wrapper is written once.

The rows give the two lines different values: speed 2.5 against speed2 4.5, hue 30 against hue2 200, and "Open" against "Closed". With equal values a mix-up in the values alone could go unnoticed. The request is a literal and not the output of encode(), because an encoder and a decoder that both swapped two keys would still agree with each other in a round trip.

Take the request {"version":1,"hue2":200}. The present round trip never sends hue2 by itself. With the table, decoding must give a message equal to one in which only hue2 is set, so a stray hue or an invented text fails the comparison. The applier must then turn it into the single step "hue2 200" followed by "enterDisplay", or "leaveDisplay", "hue2 200", "enterDisplay" when the sign is already showing.

For the applier I run each row from both starting points, and also with show set to false. In that case the list has to stop after the part's own step, and the sign must be hidden at the end. MessageApplier is documented to leave the sign if it shows, set what the request names, confirm the texts and show the sign again unless asked not to. The expected lists therefore follow from that contract and do not depend on how many parts are given.

The save report gets the same treatment. Today SaysWhichLinesAreShownButNotSaved uses the full message, where both lines fail and the two sentences are joined with a semicolon. It says nothing about a message with only a second text, which must be reported as line 2 and without a separator. It also does not show that a message without any text reports nothing, although a save failure is set. Looping over the rows covers both.

For numbers, the present assertions in NumbersAreBroughtIntoTheirControlsRange check only that values outside the ranges end up at 6, 1.5, 359, 0 and 2. A decoder that mapped every speed to an end would satisfy them. I add values just inside: speed 5.75, speed2 1.75, hue 358.5 and hue2 0.5, with grid 1 in the middle, all of which must come back unchanged. These fractions are exact in a float, so a plain equality is enough.

I also encode the clamped message and decode it again. The ends of the ranges must be stable, otherwise a sender that repeats what it got would drift. A grid of -3 completes the picture, since the present assertion covers only the upper end of the grid; it must become 0.

The refusal table already knows that a display of 4001 characters is too long. I extend it to display2 and to wrong types that it does not combine with the remaining keys, such as a loop of 1, a null grid, a quoted speed2 and a false hue. The error texts are the ones the table already expects for the same kind of part, with the key replaced, so no new wording is assumed.

The accepted side of the text limit needs its own test. RemoteRequest documents the limit in code units, so 2000 characters outside the basic plane fill it exactly, and one further "x" must be refused with the display2 message. A limit counted in bytes or in code points would give a different answer for one of these two inputs.

The length limit also meets the channel's own limit of 64 * 1024 bytes. A text of U+0001 is the worst case, because JSON writes each one as a six-byte escape. Two texts of 4000 such characters take 48000 bytes, and a longest id of plain letters adds little, so the request stays under 65536. I want this relation pinned because a later increase of the text limit could otherwise yield messages that decode() accepts but the channel turns away.

The state test sees a speed of 1.7, which shows that float noise goes away but not how many decimals survive. With 2.34567f the state must contain 2.346, and a hue2 of 17.0004f must be printed as 17. For parts that are not given, the header promises the control's lowest value. I compare such a state with a request whose numbers all lie below their ranges, so the test does not have to repeat the lowest values.

Finally, the gestures test on the real main screen confirms a text only for line two and looks only at TBDisplayed, the field both lines share. That cannot tell whether the text reached line two. I check subScrollingLabel2 as well, then confirm a different text on line one and check that each preview keeps its own. Everything here is test code, so nothing changes for senders. I expect the new checks to hold with the program as it stands, though the previews and the state's default values are the ones I would look at first if something fails.

@@ -37,6 +37,38 @@
     return m;
 }
 
+// One part of a message on its own: the request as a sender writes it, the message it must decode
+// to, and the one step that RecordingGestures must write down for it.
+struct SinglePart {
+    QByteArray request;
+    MessageRequest message;
+    QString step;
+};
+
+// Every part except `show`, one at a time. The two lines get different values, so a value that
+// ends up on the wrong line is noticed. The requests are written out instead of encoded, because
+// an encoder and a decoder that swapped the same two keys would agree with each other.
+QList<SinglePart> singleParts()
+{
+    QList<SinglePart> parts;
+    const auto add = [&parts](const QByteArray& member, const QString& step, const auto& give) {
+        SinglePart part;
+        part.request = "{\"version\":1," + member + "}";
+        part.step = step;
+        give(part.message);
+        parts.append(part);
+    };
+    add(R"("display":"Open")", "text Open", [](MessageRequest& m) { m.text = "Open"; });
+    add(R"("display2":"Closed")", "text2 Closed", [](MessageRequest& m) { m.text2 = "Closed"; });
+    add(R"("loop":true)", "loop on", [](MessageRequest& m) { m.loop = true; });
+    add(R"("grid":1)", "grid 1", [](MessageRequest& m) { m.grid = 1; });
+    add(R"("speed":2.5)", "speed 2.5", [](MessageRequest& m) { m.speed = 2.5f; });
+    add(R"("speed2":4.5)", "speed2 4.5", [](MessageRequest& m) { m.speed2 = 4.5f; });
+    add(R"("hue":30)", "hue 30", [](MessageRequest& m) { m.hue = 30.0f; });
+    add(R"("hue2":200)", "hue2 200", [](MessageRequest& m) { m.hue2 = 200.0f; });
+    return parts;
+}
+
 // A channel without a socket. It only keeps the handler that the server sets, so a test can call
 // it with the bytes of a request and get the bytes of the answer at once, on the same thread.
 class FakeChannel final : public platform::InstanceChannel {
@@ -53,7 +85,16 @@
     // An empty text is given here, which is not the same as no text: the optional holds a value,
     // and must still hold one after decoding.
     onlyLine2.text2 = QString();
-    for (const MessageRequest& m : {fullMessage(), MessageRequest(), onlyLine2}) {
+    // Characters that JSON must escape, the line break above all, and one outside the basic plane,
+    // which a QString holds as two code units.
+    MessageRequest awkward;
+    awkward.text = "line break\nand\ttab, \"quoted\", back\\slash";
+    awkward.text2 = QString::fromUtf8("\xf0\x9f\x9a\xaa");
+    awkward.show = true;
+    QList<MessageRequest> messages = {fullMessage(), MessageRequest(), onlyLine2, awkward};
+    for (const SinglePart& part : singleParts())
+        messages.append(part.message);
+    for (const MessageRequest& m : messages) {
         // Starts with a text so that the check below proves that decode() clears the error when it
         // succeeds.
         QString error = "unset";
@@ -68,6 +109,18 @@
     }
 }
 
+TEST(RemoteRequestTest, APartGivenAloneSetsOnlyItself)
+{
+    for (const SinglePart& part : singleParts()) {
+        SCOPED_TRACE(part.request.toStdString());
+        QString error;
+        const std::optional<MessageRequest> m = RemoteRequest::decode(part.request, &error);
+        ASSERT_TRUE(m.has_value()) << error.toStdString();
+        // Compares the parts that were not given as well: they must still be unset.
+        EXPECT_TRUE(*m == part.message);
+    }
+}
+
 TEST(RemoteRequestTest, NumbersAreBroughtIntoTheirControlsRange)
 {
     QString error;
@@ -81,6 +134,26 @@
     EXPECT_EQ(m->hue, 359.0f);
     EXPECT_EQ(m->hue2, 0.0f);
     EXPECT_EQ(m->grid, 2);
+
+    // The ends belong to the ranges: a message that holds them comes back unchanged.
+    const auto again = RemoteRequest::decode(RemoteRequest::encode(*m), &error);
+    ASSERT_TRUE(again.has_value()) << error.toStdString();
+    EXPECT_TRUE(*again == *m);
+
+    // Numbers just inside the ends are not pulled to them. All are exact in a float.
+    const auto inside = RemoteRequest::decode(
+        R"({"version":1,"speed":5.75,"speed2":1.75,"hue":358.5,"hue2":0.5,"grid":1})", &error);
+    ASSERT_TRUE(inside.has_value()) << error.toStdString();
+    EXPECT_EQ(inside->speed, 5.75f);
+    EXPECT_EQ(inside->speed2, 1.75f);
+    EXPECT_EQ(inside->hue, 358.5f);
+    EXPECT_EQ(inside->hue2, 0.5f);
+    EXPECT_EQ(inside->grid, 1);
+
+    // The lower end of the grid.
+    const auto low = RemoteRequest::decode(R"({"version":1,"grid":-3})", &error);
+    ASSERT_TRUE(low.has_value()) << error.toStdString();
+    EXPECT_EQ(low->grid, 0);
 }
 
 TEST(RemoteRequestTest, RefusesWhatIsNotAWellFormedRequest)
@@ -114,6 +187,14 @@
         {R"({"version":1,"hue2":[1]})", "\"hue2\" is not a number"},
         {QByteArray(R"({"version":1,"display":")") + tooLong.toUtf8() + R"("})",
          "\"display\" is longer than 4000 characters"},
+        {QByteArray(R"({"version":1,"display2":")") + tooLong.toUtf8() + R"("})",
+         "\"display2\" is longer than 4000 characters"},
+        // More wrong types, so that both lines and every kind of control are refused alike.
+        {R"({"version":1,"display2":true})", "\"display2\" is not a string"},
+        {R"({"version":1,"loop":1})", "\"loop\" is not true or false"},
+        {R"({"version":1,"grid":null})", "\"grid\" is not a whole number"},
+        {R"({"version":1,"speed2":"3"})", "\"speed2\" is not a number"},
+        {R"({"version":1,"hue":false})", "\"hue\" is not a number"},
     };
     for (const Case& c : cases) {
         // Cut to 60 bytes because the last request is over 4000 bytes long.
@@ -122,6 +203,31 @@
         EXPECT_FALSE(RemoteRequest::decode(c.request, &error).has_value());
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(RemoteRequestTest, TheLongestTextsAreAcceptedAndFitTheChannel)
+{
+    const int limit = int(MessageRequest::kMaximumTextLength);
+    QString error;
+    // U+0001 costs the most on the wire: JSON writes it as an escape of six bytes. A message that
+    // decode() accepts must never be too long for the channel that carries it.
+    MessageRequest largest;
+    largest.text = QString(limit, u'\x01');
+    largest.text2 = largest.text;
+    const QByteArray wire = RemoteRequest::encode(largest, QString(RemoteRequest::kMaximumIdLength, u'i'));
+    EXPECT_LE(wire.size(), platform::InstanceChannel::kMaximumRequestSize);
+    const std::optional<MessageRequest> back = RemoteRequest::decode(wire, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_TRUE(*back == largest);
+
+    // The limit counts UTF-16 code units, and this character takes two of them: half the limit
+    // fills it exactly, and a single further character is too much.
+    MessageRequest pairs;
+    pairs.text2 = QString::fromUtf8("\xf0\x9f\x9a\xaa").repeated(limit / 2);
+    EXPECT_TRUE(RemoteRequest::decode(RemoteRequest::encode(pairs), &error).has_value()) << error.toStdString();
+    pairs.text2->append(u'x');
+    EXPECT_FALSE(RemoteRequest::decode(RemoteRequest::encode(pairs), &error).has_value());
+    EXPECT_EQ(error, "\"display2\" is longer than 4000 characters");
 }
 
 TEST(RemoteRequestTest, AnswersSayWhetherTheRequestWasApplied)
@@ -162,6 +268,35 @@
     m.loop = false;
     MessageApplier::apply(m, g);
     EXPECT_EQ(g.steps, QStringList({"loop off", "text2 Open", "enterDisplay"}));
+}
+
+// A single part is applied as a full message is: the sign is left if it shows, the part's one
+// gesture is made, and the sign shows again unless `show` is false.
+TEST(MessageApplierTest, APartGivenAloneMakesItsOneGesture)
+{
+    for (const SinglePart& part : singleParts()) {
+        SCOPED_TRACE(part.request.toStdString());
+        for (const bool showing : {false, true}) {
+            QStringList steps;
+            if (showing)
+                steps << "leaveDisplay";
+            steps << part.step;
+
+            RecordingGestures staying;
+            staying.showing = showing;
+            MessageRequest hidden = part.message;
+            hidden.show = false;
+            MessageApplier::apply(hidden, staying);
+            EXPECT_EQ(staying.steps, steps);
+            EXPECT_FALSE(staying.showing);
+
+            RecordingGestures shown;
+            shown.showing = showing;
+            MessageApplier::apply(part.message, shown);
+            steps << "enterDisplay";
+            EXPECT_EQ(shown.steps, steps);
+        }
+    }
 }
 
 TEST(MessageApplierTest, AnEmptyMessageChangesNothing)
@@ -239,6 +374,11 @@
     // A text for line two goes through TBDisplayed as well, the field in which a user types.
     gestures.confirmText(lumino::Line::Two, "Open");
     EXPECT_EQ(vc.TBDisplayed->text(), "Open");
+    // Both lines share that field, so only the previews tell which line took the text.
+    EXPECT_EQ(vc.subScrollingLabel2->text(), "Open");
+    gestures.confirmText(lumino::Line::One, "Closed");
+    EXPECT_EQ(vc.subScrollingLabel->text(), "Closed");
+    EXPECT_EQ(vc.subScrollingLabel2->text(), "Open");
 }
 
 // Three answers a sender must tell apart: applied and saved, shown but not
@@ -287,6 +427,18 @@
               "line 1's text was not saved: No space left on device; "
               "line 2's text was not saved: No space left on device");
     EXPECT_EQ(g.steps.last(), "enterDisplay") << "the sign shows the message all the same";
+
+    // One text alone is reported under its own line, and a message without a text has nothing that
+    // could fail to be saved.
+    for (const SinglePart& part : singleParts()) {
+        SCOPED_TRACE(part.request.toStdString());
+        QString unsaved;
+        if (part.message.text)
+            unsaved = "line 1's text was not saved: No space left on device";
+        else if (part.message.text2)
+            unsaved = "line 2's text was not saved: No space left on device";
+        EXPECT_EQ(MessageApplier::apply(part.message, g), unsaved);
+    }
 }
 
 // The real main screen over a documents folder that takes no writes: the
@@ -404,6 +556,22 @@
     EXPECT_EQ(back->text, s.text);
     EXPECT_EQ(back->grid, 2);
     EXPECT_EQ(back->show, true);
+    // Numbers are rounded to thousandths, and one that becomes whole loses its decimal point.
+    MessageRequest dragged = s;
+    dragged.hue2 = 17.0004f;
+    dragged.speed = 2.34567f;
+    EXPECT_TRUE(RemoteRequest::encodeState(dragged).contains(R"("hue2":17,"speed":2.346,)"));
+    // Parts that are not given are written as their controls' lowest values, which are also what
+    // numbers below the ranges are brought to.
+    MessageRequest bare;
+    bare.show = true;
+    const std::optional<MessageRequest> filled = RemoteRequest::decode(RemoteRequest::encodeState(bare), &error);
+    ASSERT_TRUE(filled.has_value()) << error.toStdString();
+    const std::optional<MessageRequest> lowest = RemoteRequest::decode(
+        R"({"version":1,"display":"","display2":"","hue":-5,"hue2":-5,"speed":-1,"speed2":-1,"grid":-3,"loop":false,"show":true})",
+        &error);
+    ASSERT_TRUE(lowest.has_value()) << error.toStdString();
+    EXPECT_TRUE(*filled == *lowest);
     // Quotes and control characters in a text stay JSON.
     s.text = "say \"hi\"\n";
     // The line break in the text must become a backslash and an n, which also keeps the state on a
